The tests of the file type lookups pass for some lookups and tables that are wrong. A lookup that treats a file called "txt", with no dot, as a text file goes unnoticed. The Macintosh cases compare row numbers without confirming that the matched row holds the type asked for, and the three-character limit on extensions is not checked for the PC table.

Please sharpen these tests so that such mistakes fail. They should also cover names with several dots and confirm that each table row can be looked up by its own type or extension. No existing check should be lost.

The weakness is easiest to see in the path cases. The comment above that test says that a dot in a folder name gives row 28, whichever separator is used. The cases meant to prove it are "/home/me/v1.2/file" and "C:\\v1.txt\\file", both expecting 28. However, the text after the last dot of the whole path is "2/file" in the first and "txt\\file" in the second, and neither can equal a table extension. A lookup that ignores separators therefore passes both cases.

A more realistic mistake also gets through. Suppose the lookup takes the last path component, searches it for a dot, and adds one to the result without testing for std::string_view::npos. The sum wraps to 0, so the whole name becomes the extension. For "/home/me/v1.2/file" that extension is "file", which matches nothing, so the answer is 28 and the test is satisfied. For "/home/me/v1.2/txt" the extension becomes "txt" and the answer is row 0, although the header promises the last row for a name with no dot. Adding that path with 28 makes the mistake visible, and I want the same check for the bare name "txt" and for the backslash form "C:\\v1.2\\txt".

The two folder cases are also uneven. The backslash case has "txt" right after the dot, so it catches a lookup that cuts the extension to three characters. The slash case yields only "2/f" under the same cut, which still gives 28. With "/home/me/v1.txt/file" the slash form becomes as strict as the backslash one. In return, "C:\\v1.2\\notes.TXT" gives the backslash form the successful match that "/home/me/v1.2/notes.TXT" already provides for the slash.

Several dots inside one file name need their own cases. In "/home/me/v1.2/notes.TXT" the component has a single dot, so once the folder is removed, searching from the front or from the back gives the same answer. "archive.tar.txt" separates the two: the last dot gives "txt" and row 0, while the first gives "tar.txt" and row 28. I pair it with "notes.txt.tar", which must stay at 28 because the text after its last dot is "tar". That catches a lookup that accepts any known extension in the name. The comment should state both rules, the last dot and the name without a dot.

On the Macintosh side, the loop compares FindMacType with a number and looks no further. "APPL" with 17 passes if row 17 is returned, whatever type that row holds. I add a comparison of the type in the expected row with the type asked for, whenever the expected row comes before the last one. The last row has to be excluded, because "????" and the type with a zero byte land there without matching. Checking once that this row holds "DATA", as the header states, covers that side.

Hand-picked cases still leave many rows untouched, so I also walk both tables and look each row up by its own type or extension. For the PC table I build the path "file." followed by the row's extension. I considered requiring the row's own index to come back, but the header says that FindMacType answers the first row whose type matches, which leaves room for two rows with one type. Comparing the type or extension of the row found keeps to the contract and still fails when a row cannot be matched.

These walks index a table with a lookup result, so a badly broken lookup could make the test read outside the array. I use ASSERT_LT on the index before using it. Code reads four characters from its argument, so on the Macintosh side an ASSERT_EQ on the size of the type comes before the call. Stopping the test at that point is right, because reading past a short code would tell us nothing useful.

The last gap is in the size checks. The comment there demands at most three characters for every extension, yet the loop over kPcExtensionTable checks only the type and the creator. I add the missing check of row.extension and make the comment say that the limit applies to both tables. This expectation rests on the rule that the comment already gives, so a longer PC extension would be a fault in the table.

All of this can stay in the test, since the header already documents the behaviour it pins down. The existing cases keep their expected rows, and the new ones stand beside them. The walk builds strings of its own, so I include the string header directly instead of relying on the support header to bring it in.

@@ -1,5 +1,7 @@
 // The type and extension tables and their lookups.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "transfer/file_type_tables.h"
 #include "transfer_test_support.h"
@@ -17,6 +19,18 @@
                         Case{"TPIC", 29}, Case{"DATA", 30}, Case{"????", 30},
                         Case{std::string("XLS\0", 4), 30}}) {
     EXPECT_EQ(FindMacType(Code(c.type)), c.row) << c.type;
+    // A row before the last one is a match, so it must hold the very type that was asked for.
+    if (c.row + 1 < kMacTypeTable.size()) {
+      EXPECT_EQ(kMacTypeTable[c.row].type, c.type);
+    }
+  }
+  EXPECT_EQ(kMacTypeTable.back().type, "DATA");
+  // Each row's own type leads to a row of that type (the first one, should two rows share it).
+  for (const MacTypeRow& row : kMacTypeTable) {
+    ASSERT_EQ(row.type.size(), 4u) << row.description;
+    const size_t found = FindMacType(Code(row.type));
+    ASSERT_LT(found, kMacTypeTable.size()) << row.type;
+    EXPECT_EQ(kMacTypeTable[found].type, row.type) << row.description;
   }
   // These checks cover row contents. APPL pairs "DAT" with the resource fork translation, WDBN has
   // an empty extension, and PNTG pairs PCX with the MacPaint/PCX translation.
@@ -30,7 +44,9 @@
 
 // Only the last path component's extension counts. A dot in a folder name gives row 28, the
 // no-match row, whether the separator is '/' or '\\'. So does a bare trailing dot. A whole name of
-// ".txt" and extensions in any letter case still match.
+// ".txt" and extensions in any letter case still match. Of several dots in a file name the last
+// one counts, and a name without a dot gives row 28 even when the whole name spells an extension,
+// as "txt" does.
 TEST(FileTypeTables, FindPcExtensionLooksAtTheFileNameOnly) {
   struct Case {
     std::string path;
@@ -41,8 +57,18 @@
                         Case{"x.H", 15}, Case{"song.mid", 24}, Case{"doc.wpd", 26},
                         Case{"trailing.", 28}, Case{".txt", 0},
                         Case{"/home/me/v1.2/file", 28}, Case{"C:\\v1.txt\\file", 28},
-                        Case{"/home/me/v1.2/notes.TXT", 0}}) {
+                        Case{"/home/me/v1.2/notes.TXT", 0}, Case{"C:\\v1.2\\notes.TXT", 0},
+                        Case{"/home/me/v1.txt/file", 28}, Case{"txt", 28},
+                        Case{"/home/me/v1.2/txt", 28}, Case{"C:\\v1.2\\txt", 28},
+                        Case{"archive.tar.txt", 0}, Case{"notes.txt.tar", 28}}) {
     EXPECT_EQ(FindPcExtension(c.path), c.row) << c.path;
+  }
+  // Each row's own extension leads to a row of that extension.
+  for (const PcExtensionRow& row : kPcExtensionTable) {
+    const std::string path = "file." + std::string(row.extension);
+    const size_t found = FindPcExtension(path);
+    ASSERT_LT(found, kPcExtensionTable.size()) << path;
+    EXPECT_EQ(kPcExtensionTable[found].extension, row.extension) << path;
   }
   // The lookup also runs the other way: row 1 maps a PC extension back to MacPaint's creator and
   // type codes. The last row holds QURR with DATA.
@@ -53,7 +79,7 @@
   EXPECT_EQ(kPcExtensionTable.back().type, "DATA");
 }
 
-// Every code in both tables must be exactly four bytes, and every extension at most three.
+// Every code in both tables must be exactly four bytes, and every extension in both at most three.
 // TranslationName gives each named translation its label and an empty string for a value cast from
 // the integer 5.
 TEST(FileTypeTables, EveryCodeHasFourCharactersAndTranslationsHaveNames) {
@@ -64,6 +90,7 @@
   for (const PcExtensionRow& row : kPcExtensionTable) {
     EXPECT_EQ(row.type.size(), 4u) << row.description;
     EXPECT_EQ(row.creator.size(), 4u) << row.description;
+    EXPECT_LE(row.extension.size(), 3u) << row.description;
   }
   EXPECT_EQ(TranslationName(TranslationType::kDataFork), "Data Fork");
   EXPECT_EQ(TranslationName(TranslationType::kResourceFork), "Resource Fork");
